Some refusal checks of the standard blank are tested in a way that would miss a wrong cause. The execute cases claim to follow the order of the checks, but most leave out only what one check asks for, so a changed order would go unnoticed. Some refusals on connecting, attaching and readiness have two possible causes, or no earlier check that the blank would have allowed it. Please make these tests show which condition refuses, and cover an amount without a talk when postponing and a chosen service that costs nothing when annulling.

The weakness I want to fix is about causes. A refusal test is useful only if the refusal comes from the condition it is named after. In several places here the expected answer is right, but a different condition could produce the same answer. In others the test never shows that the blank would have said yes a moment earlier.

The clearest case is CanExecute. The comment above its test says that each case starts from an order that would pass, takes one thing away, and follows the order of the checks from authorisation to the price. Listing single faults in a certain order does not prove that order. With one fault present, the same text comes back whichever check runs first, so the order in the table is only documentation.

An example shows the gap. Take an authorised order with no calling phone, 600 seconds ordered and a refused PT_QUERY_LEG_COST. If the price were checked before the local subscriber, the operator would read about tariff settings instead of "Не введен телефон местного абонента!". No present case combines these two faults, so the table would still pass. The new case expects the text about the local subscriber and would fail.

I therefore add four cases with several faults after the servable one. The first is not authorised and has no code and no phones. The next three are authorised and have a refused price. They lack the code and both phones, then both phones, then only the calling phone. Each expects the text of the earliest check that fails, so together they fix the sequence that the comment describes.

I considered one blank with every fault, mended step by step until it could be served. That reads well, but each step would depend on what the earlier setters, the cached prices and the last message left behind. A failure in the middle would be hard to interpret. Separate cases fit the existing table, and the test's name still describes it.

The arrangement inside these cases matters. SetOrderedDuration(600) and MakeFail come last, after the fields are emptied, so that the setters do not run against a price query that is already failing. In the case without authorisation I leave the price alone, because a setter that priced the order might store a message, and an earlier text is kept over the one about authorisation. The comment above the test has to change as well, since it would no longer be true that every case takes one thing away.

For postponing, the table has a talk alone and 0.01 together with a talk. The second proves the order, but no case shows that an amount is enough without a talk. An implementation that looked at the amount only once a talk exists would pass. The new case sets sum_a to 100 and talk to 0 and expects the text about the amount. It goes after the combined case, because the comment in this test counts the cases by position and calls the combined one the third.

The attaching test has a missing starting point. Today it begins with CanAttachCall('A') and CanConnectParty('B') being true, and it later expects CanConnectParty('A') to be false after SetTalkDuration(5). Nothing before that shows A could ever be connected, so a blank that always refused A would satisfy the check. I add the two missing answers for the fresh blank, so both letters are known to be free in both operations.

The amounts get the same care. The present lines put an amount on B and see that A can still be attached, but they never put one on A. I clear B, set 100 on A and expect the answers to swap: A is refused both operations and B is allowed both. This covers the other half of the rule that amounts are judged for each party. Then I clear A and expect that it can be connected again, which makes the talk the only possible cause of the next refusal.

The last check of that test has two candidate causes. Call A is attached while the talk duration is still 5, so the comment "taken already" could be wrong without anyone noticing. I set the duration back to 0, expect CanAttachCall('A') to be true, and only then attach the call. The final refusal can then come only from the attached call.

IsReadyToConnect has a similar problem. It becomes true once call A is incoming, but no line removes a single call from an order that is otherwise ready. I take B's call away, put it back, and then take A's call away. The fixture answers the request for a party's call from calls_, and the blank's headers declare no stored call pointer, so erasing the entry should be seen at once. That the blank asks the host every time is an inference from those headers.

The refusal for a missing service of B is ambiguous too, since in that test call A becomes incoming only just before the final true answer. I could set the incoming answer early and withdraw it again, but the call object might remember it. A short separate test is safer. It uses a fresh blank, attaches both calls, answers incoming with 1, confirms that ServiceB() is null and expects a refusal.

For annulling, the table has a chosen service priced at 20000, which is 2.00, and expects the refusal about an amount. The opposite case is missing, so a rule that refused any chosen service would pass. The new case offers and chooses the same SMS service with a leg cost of 0 and expects permission. It also checks that the choice is not empty, because a dropped choice would be allowed for the wrong reason.

These expectations rest on the order and the rules that the tests and their comments already state, and on the symmetry between the two parties. I leave out what I cannot derive from them, such as whether a talk or an amount is named first when annulling. If one of the new cases fails, either the stated rule or the implementation is wrong, and that should be settled before anyone adjusts the expected text.

@@ -27,6 +27,8 @@
       {"nothing", 0, 0, true, ""},
       {"a talk of 1 s", 0, 1, false, "Нельзя ставить в очередь бланки с разговором!"_cp},
       {"0.01 and a talk", 100, 1, false, "Нельзя ставить в очередь бланки с суммой!"_cp},
+      // The amount refuses by itself too, not only together with a talk.
+      {"0.01 without a talk", 100, 0, false, "Нельзя ставить в очередь бланки с суммой!"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +42,9 @@
   }
 }
 
-// Each case starts from an order that would pass and takes one thing away. The cases follow the
-// order of the checks, from authorisation to the price.
+// Each case starts from an order that would pass. The cases before the servable one take away what
+// a single check asks for, in the order of the checks, from authorisation to the price. The cases
+// after it have several faults at once and expect the text of the earliest check.
 TEST_F(StandardChecksTest, ExecuteChecksInOrder) {
   struct Case {
     const char* what;
@@ -81,6 +84,42 @@
        },
        "Номер \"88121234567\". Не настроены параметры тарификации!"_cp},
       {"servable", [&] { Activate(); }, ""},
+      // These cases are what proves the order: a single fault gives the same text wherever its
+      // check stands. The price is made to fail last, so that no setter runs into the failure.
+      {"not authorised, no code and no phones",
+       [&] {
+         standard_->SetDestCode("");
+         standard_->SetDestPhones("");
+         standard_->SetLocPhones("");
+       },
+       "Бланк не авторизован!"_cp},
+      {"no code, no phones and no tariff",
+       [&] {
+         Activate();
+         standard_->SetDestCode("");
+         standard_->SetDestPhones("");
+         standard_->SetLocPhones("");
+         standard_->SetOrderedDuration(600);
+         MakeFail(host_, PT_QUERY_LEG_COST, Failure::kRefused);
+       },
+       "Не введен код населенного пункта!"_cp},
+      {"no phones and no tariff",
+       [&] {
+         Activate();
+         standard_->SetDestPhones("");
+         standard_->SetLocPhones("");
+         standard_->SetOrderedDuration(600);
+         MakeFail(host_, PT_QUERY_LEG_COST, Failure::kRefused);
+       },
+       "Не введен телефон вызываемого абонента!"_cp},
+      {"no calling phone and no tariff",
+       [&] {
+         Activate();
+         standard_->SetLocPhones("");
+         standard_->SetOrderedDuration(600);
+         MakeFail(host_, PT_QUERY_LEG_COST, Failure::kRefused);
+       },
+       "Не введен телефон местного абонента!"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +147,10 @@
 }
 
 TEST_F(StandardChecksTest, AttachingAndConnectingNeedAPartyWithoutMoneyOrTalk) {
+  // A fresh blank refuses neither party, so the refusals of A and B below come from what is set.
   EXPECT_TRUE(standard_->CanAttachCall('A'));
+  EXPECT_TRUE(standard_->CanAttachCall('B'));
+  EXPECT_TRUE(standard_->CanConnectParty('A'));
   EXPECT_TRUE(standard_->CanConnectParty('B'));
   EXPECT_FALSE(standard_->CanAttachCall('C'));
   // One ten-thousandth on B is enough to block B, while A stays free: amounts are judged for each
@@ -117,9 +159,23 @@
   EXPECT_FALSE(standard_->CanAttachCall('B'));
   EXPECT_FALSE(standard_->CanConnectParty('B'));
   EXPECT_TRUE(standard_->CanAttachCall('A'));
+  EXPECT_TRUE(standard_->CanConnectParty('A'));
+  // With the amount on A instead, the answers for the two parties swap.
+  standard_->SetSumB(0);
+  standard_->SetSumA(100);
+  EXPECT_FALSE(standard_->CanAttachCall('A'));
+  EXPECT_FALSE(standard_->CanConnectParty('A'));
+  EXPECT_TRUE(standard_->CanAttachCall('B'));
+  EXPECT_TRUE(standard_->CanConnectParty('B'));
+  // No amount is left when the talk is set, so the talk alone refuses A.
+  standard_->SetSumA(0);
+  EXPECT_TRUE(standard_->CanConnectParty('A'));
   standard_->SetTalkDuration(5);
   EXPECT_FALSE(standard_->CanConnectParty('A'));
   EXPECT_TRUE(standard_->CanConnectParty('C'));  // the base's answer
+  // The talk is cleared again, so the attached call alone refuses a second one.
+  standard_->SetTalkDuration(0);
+  EXPECT_TRUE(standard_->CanAttachCall('A'));
   Call('A', 0x500);
   EXPECT_FALSE(standard_->CanAttachCall('A'));  // taken already
 }
@@ -149,6 +205,24 @@
   EXPECT_FALSE(standard_->IsReadyToConnect());  // call A is not incoming
   AnswerRequest(PT_REQ_CALL_INCOMING, 1);
   EXPECT_TRUE(standard_->IsReadyToConnect());
+  // The order is ready now, so a call taken away is the only thing missing.
+  calls_.erase('B');
+  EXPECT_FALSE(standard_->IsReadyToConnect());
+  Call('B', 0x501);
+  EXPECT_TRUE(standard_->IsReadyToConnect());
+  calls_.erase('A');
+  EXPECT_FALSE(standard_->IsReadyToConnect());
+}
+
+// In the test above call A is not incoming either while the service is missing. Here it is, which
+// leaves the service of B as the only thing missing.
+TEST_F(StandardChecksTest, AnIncomingCallAIsNotReadyWithoutAServiceOfB) {
+  ServableOrder();
+  Call('A', 0x500);
+  Call('B', 0x501);
+  AnswerRequest(PT_REQ_CALL_INCOMING, 1);
+  ASSERT_EQ(standard_->ServiceB(), nullptr);
+  EXPECT_FALSE(standard_->IsReadyToConnect());
 }
 
 TEST_F(StandardChecksTest, AnnulRules) {
@@ -172,6 +246,16 @@
          LegCost(20000);
        },
        "Нельзя аннулировать бланки с суммой!"_cp},
+      {"services that cost nothing",
+       [&] {
+         // The same service at no price: choosing a service is no reason to refuse, its price is.
+         Offered({{"SMS", 20, ""}});
+         standard_->SetServices("SMS");
+         // A choice that was dropped would be allowed as well, for the wrong reason.
+         EXPECT_FALSE(standard_->GetServices().empty());
+         LegCost(0);
+       },
+       ""},
       {"notes offered and none set",
        [&] { Offered({{"MARK", 1020, ""}}); },
        "Нельзя аннулировать бланки без отметок!"_cp},
